When one of the octree tree mode's randomised or batch checks fails, the output hardly says what went wrong. Placement failures show pointer values and a level that several nodes share. The cull test shows sets of pointers and a view number, the batch merge test shows bare counts or addresses, and the pooled vertex comparison shows only a non-zero result. Failures there should identify the node, the instances or batches, the camera and the first wrong vertex byte in terms that mean the same on the next run. What is checked, and the random scenes and views, must stay as they are.

These tests check the right things, but several of them report failures in terms that nobody can use. The placement test compares node->mInstances with expected[node], and both are vectors of Instance pointers. A mismatch therefore prints two lists of addresses followed by "level " and node->mLevel. The addresses differ from run to run, and the level does not single out a node, because the tree has four nodes on level 1 and sixteen on level 2.

The cull test has the same problem. visited and expected are sets of OctreeBatch pointers, and the message adds only the number of the view. To learn which batch is missing I would have to attach a debugger and match addresses against the tree. The soundness check further down is worse, because it prints that a count is false and gives the view number, although the vertex that proves the fault is at hand in p.

The vertex comparison on the device compares the result of std::memcmp with 0. If it fails, the output is some non-zero number against 0, which says nothing about where the data goes wrong. A wrong position in the first member and a wrong trailing byte in the last one look the same, yet they point at different causes.

I want each of these messages to use names that survive a rerun. A node is best named by its path of child indices from the root. An instance is best named by its index in the scene's static list, and a batch by its node and its index there. The scenes come from fixed seeds, so with the same standard library these names should mean the same thing on the next run.

NodePath builds the path by following mParent and subtracting the parent's first child from the node, which is the same pointer arithmetic that the placement test already uses to pick the child index for ChildBox. Take the node reached by child 2 and then child 2 again. Today a wrong list there is reported as "level 2", which fits sixteen nodes. With the path it is reported as "root/2/2", which fits one. The number of steps still gives the depth, so I do not need to print the level as well.

For placement, knowing which instances are listed is only half of the answer. The split rule decides by the spheres of the meshes, so InstancesText prints the centre and radius of each mesh beside the index, and it marks an instance that is not rendered. With both lists in that form I can work the rule through by hand for the instance that went astray. An instance that is not in the static list at all is reported as such, since an index for it would be misleading.

The box comparisons for child nodes also say nothing about the node they are looking at. Here I prefer one SCOPED_TRACE at the top of the if block to a message on each EXPECT_FLOAT_EQ. It covers the minimum, the maximum and the radius alike, and it costs one short string per node.

For the cull test I report the two differences between the sets instead of both sets in full. Most batches are normally in both, so the useful part is what was visited and not expected, and the reverse. OnlyInText walks the tree in its own order, so the text does not depend on addresses. Beside each batch it prints the node's mDrawMin and mDrawMax, because Octree.h describes the drawn box as what a node is culled by, and a wrong box is therefore a likely cause.

A view number alone does not let me set the camera up elsewhere. ViewText gives the eye, the orientation, the horizontal field of view and the clip planes. The obvious way to get these values would be to draw the Uniform numbers into named variables before calling PlaceView. I avoid that, because C++ leaves the order in which function arguments are evaluated unspecified. Naming the values would fix an order and could change the views that a given compiler produces today. Reading them back from the View afterwards leaves the random sequence alone. The eye is already a named array, so I pass that in directly.

The view text goes into a SCOPED_TRACE just after PlaceView, so that it accompanies any failure in the rest of that iteration, including the comparisons of the render statistics. That also makes the separate "view " suffix redundant on the two checks that carry it. In the render callback I give the node parameter a name, so that a batch visited twice is reported with its node.

The soundness check can then say exactly what it found. Suppose vertex 1 of a member lies at (3, 0, -20) inside the frustum of view 7, and its batch in root/1 is not visited. Today the output is a false condition and "view 7". With the new message it gives the vertex index, that position, "root/1" and the sizes of the batch, while the trace supplies the camera.

In the merge test, a wrong number of batches now prints what the root holds. Each batch is given by its vertex and index totals and by the vertices/indices of each member. Those sizes are enough to see whether a small mesh ended up in the wrong batch or a large one was merged when it should not be. The two large meshes look alike in that form, so the member comparison also states the position m at which the pointers differ.

For the pooled vertices I keep std::memcmp as the check and add FirstVertexDifference only as its explanation. It divides the offset of the first differing byte by kWorldVertexSize. If byte 14 of vertex 5 holds 0 where 49 is wanted, the present output is a non-zero value against 0, and the new output adds "vertex 5 byte 14 is 0, not 49". Comparing two byte vectors with EXPECT_EQ would also be possible, but it prints long runs of bytes and cuts them off, so the difference could fall outside what is printed.

Floats are printed with "%.9g", because nine significant digits are enough to recover a float exactly. std::to_string would give six decimals, which is too coarse for a borderline sphere or plane test. The cost on a passing run is small, since googletest evaluates streamed messages only on failure. Only the SCOPED_TRACE strings are built every time, one per child node and one per view.

No expectation changes its operands or becomes weaker, so a run that passes today should still pass. I see no need for a separate test of the text helpers, as they run only to explain a failure or to build a trace. What I still have to check is the wording itself, by temporarily breaking an expected value in each of the affected tests and reading what comes out.

@@ -163,6 +163,98 @@
 float Side(const View& view, int plane, const float* p) {
     const float* q = view.GetWorldPlane(plane);
     return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3];
+}
+
+// ---- What a failure says: names that mean the same on the next run ----
+
+// Nine digits give a float back exactly.
+std::string FloatsText(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof(number), "%s%.9g", i ? ", " : "", double(values[i]));
+        text += number;
+    }
+    return text + ")";
+}
+
+// The child indices from the root down, as "root/2/1".
+std::string NodePath(const OctreeNode* node) {
+    if (!node->mParent) return "root";
+    return NodePath(node->mParent) + "/" + std::to_string(int(node - node->mParent->Child(0)));
+}
+
+// Instances by their index in the static list, with the spheres (centre,
+// radius) the split rule reads.
+std::string InstancesText(const Scene& scene, const std::vector<Instance*>& instances) {
+    std::string text;
+    for (const Instance* instance : instances) {
+        int32_t at = 0;
+        while (at < scene.mStaticInstances.Num() && scene.mStaticInstances.GetAtOrNull(at) != instance) ++at;
+        if (at == scene.mStaticInstances.Num()) {
+            text += "\n  an instance outside the static list";
+            continue;
+        }
+        text += "\n  static instance " + std::to_string(at);
+        if (instance->Flags() & INSTF_NORENDER) text += " (not rendered)";
+        for (int32_t i = 0; i < instance->NumMeshes(); ++i) {
+            const Mesh* m = instance->GetMesh(i);
+            const float sphere[4] = {m->mWorldCentre[0], m->mWorldCentre[1], m->mWorldCentre[2], m->mRadius};
+            text += " sphere " + FloatsText(sphere, 4);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A batch's totals and the vertices/indices of each member.
+std::string BatchText(const OctreeBatch& batch) {
+    std::string text = std::to_string(batch.strip->mNumVertices) + " vertices, " +
+                       std::to_string(batch.strip->mNumIndices) + " indices, members";
+    for (const MeshStrip* m : batch.members)
+        text += " " + std::to_string(m->mNumVertices) + "/" + std::to_string(m->mNumIndices);
+    return text;
+}
+
+std::string BatchesText(const OctreeNode* node) {
+    std::string text;
+    for (size_t b = 0; b < node->mBatches.size(); ++b)
+        text += "\n  batch " + std::to_string(b) + ": " + BatchText(*node->mBatches[b]);
+    return text.empty() ? " no batch" : text;
+}
+
+// The tree's batches that are in one set and not in the other, each with
+// its node and the box that node is culled by.
+std::string OnlyInText(OctreeNode* root, const std::set<const OctreeBatch*>& in,
+                       const std::set<const OctreeBatch*>& notIn) {
+    std::string text;
+    ForEachNode(root, [&](OctreeNode* node) {
+        for (size_t b = 0; b < node->mBatches.size(); ++b) {
+            const OctreeBatch* batch = node->mBatches[b].get();
+            if (!in.count(batch) || notIn.count(batch)) continue;
+            text += "\n  " + NodePath(node) + " batch " + std::to_string(b) + ", drawn box " +
+                    FloatsText(node->mDrawMin, 3) + " to " + FloatsText(node->mDrawMax, 3);
+        }
+    });
+    return text.empty() ? " none" : text;
+}
+
+// The camera as the view holds it, enough to set it up again.
+std::string ViewText(int number, const float eye[3], const View& view) {
+    float turn[3] = {};
+    view.GetOrientation(&turn[0], &turn[1], &turn[2]);
+    const float lens[3] = {view.mHorizontalFOV, view.GetNearClip(), view.GetFarClip()};
+    return "view " + std::to_string(number) + ": eye " + FloatsText(eye, 3) + ", pitch/yaw/roll " +
+           FloatsText(turn, 3) + ", horizontal FOV/near/far " + FloatsText(lens, 3);
+}
+
+// Where world vertices first differ from the wanted bytes.
+std::string FirstVertexDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+    const size_t stride = size_t(kWorldVertexSize);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "vertex " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) + " is " +
+                   std::to_string(int(got[i])) + ", not " + std::to_string(int(want[i]));
+    return "no byte differs";
 }
 
 }  // namespace
@@ -216,8 +308,11 @@
             ++nodes;
             found += int32_t(node->mInstances.size());
             // In list order, as the walk pushed them down.
-            EXPECT_EQ(node->mInstances, expected[node]) << "level " << node->mLevel;
+            EXPECT_EQ(node->mInstances, expected[node])
+                << NodePath(node) << " lists:" << InstancesText(scene, node->mInstances)
+                << "\nthe split rule puts there:" << InstancesText(scene, expected[node]);
             if (node->mParent) {
+                SCOPED_TRACE("box of " + NodePath(node));
                 const Box want = ChildBox(
                     [&] {
                         Box p;
@@ -300,7 +395,7 @@
     scene.BuildOctree(OCTREE_TREEMODE);
     const OctreeNode* root = scene.GetOctree()->Root();
     ASSERT_EQ(root->mInstances, std::vector<Instance*>{instance});
-    ASSERT_EQ(root->mBatches.size(), 4u);
+    ASSERT_EQ(root->mBatches.size(), 4u) << "the root holds:" << BatchesText(root);
     struct Want {
         std::vector<const Mesh*> members;
         int32_t vertices, indices;
@@ -315,8 +410,10 @@
         SCOPED_TRACE("batch " + std::to_string(b));
         const OctreeBatch& batch = *root->mBatches[b];
         const MeshStrip& s = *batch.strip;
-        ASSERT_EQ(batch.members.size(), wants[b].members.size());
-        for (size_t m = 0; m < batch.members.size(); ++m) EXPECT_EQ(batch.members[m], &wants[b].members[m]->mStrips[0]);
+        ASSERT_EQ(batch.members.size(), wants[b].members.size()) << BatchText(batch);
+        for (size_t m = 0; m < batch.members.size(); ++m)
+            EXPECT_EQ(batch.members[m], &wants[b].members[m]->mStrips[0])
+                << "member " << m << " of " << BatchText(batch);
         EXPECT_EQ(s.mNumVertices, wants[b].vertices);
         EXPECT_EQ(s.mNumIndices, wants[b].indices);
         EXPECT_EQ(s.mPrimitiveCount, wants[b].indices / 3);
@@ -387,10 +484,14 @@
             const float eye[3] = {Uniform(rng, -600, 600), Uniform(rng, -20, 40), Uniform(rng, -600, 600)};
             PlaceView(view, &scene, eye, Uniform(rng, -0.6f, 0.6f), Uniform(rng, -3.1f, 3.1f), Uniform(rng, 0.4f, 1.6f),
                       Uniform(rng, 50, 1500));
+            // Read back from the view: the order the random arguments are
+            // drawn in stays the compiler's.
+            SCOPED_TRACE(ViewText(v, eye, view));
             std::set<const OctreeBatch*> visited;
             scene.ResetRenderStats();
-            root->Render(&view, [&](OctreeNode&, OctreeBatch& batch) {
-                EXPECT_TRUE(visited.insert(&batch).second) << "visited once";
+            root->Render(&view, [&](OctreeNode& node, OctreeBatch& batch) {
+                EXPECT_TRUE(visited.insert(&batch).second)
+                    << "visited once: a batch of " << NodePath(&node) << ", " << BatchText(batch);
             });
             std::set<const OctreeBatch*> expected;
             // Nodes with something to draw are objects; each is culled by
@@ -426,7 +527,8 @@
                 for (int i = 0; !node->IsLeaf() && i < 4; ++i) walk(node->Child(i));
             };
             walk(root);
-            EXPECT_EQ(visited, expected) << "view " << v;
+            EXPECT_EQ(visited, expected) << "visited and not expected:" << OnlyInText(root, visited, expected)
+                                         << "\nexpected and not visited:" << OnlyInText(root, expected, visited);
             uint32_t stats[Scene::kNumRenderStats];
             scene.GetRenderStats(nullptr, &stats[1], &stats[2], &stats[3], &stats[4], &stats[5], &stats[6]);
             EXPECT_EQ(stats[1], objects);
@@ -446,7 +548,10 @@
                             bool inside = true;
                             for (int q = 0; q < 6; ++q) inside = inside && Side(view, q, p) <= 0;
                             if (inside) {
-                                EXPECT_TRUE(visited.count(batch.get())) << "view " << v;
+                                EXPECT_TRUE(visited.count(batch.get()))
+                                    << "vertex " << i << " of a member is inside the frustum at " << FloatsText(p, 3)
+                                    << ", but its batch in " << NodePath(node) << " is not visited: "
+                                    << BatchText(*batch);
                             }
                         }
                 }
@@ -518,9 +623,9 @@
                                                9 + 2, 9 + 0, 9 + 1};  // base 4 + 5
     ASSERT_EQ(s.mNumVertices * kWorldVertexSize, int32_t(wantVertices.size()));
     ASSERT_EQ(s.mNumIndices, int32_t(wantIndices.size()));
-    EXPECT_EQ(std::memcmp(vertices + size_t(s.mFirstVertex) * kWorldVertexSize, wantVertices.data(),
-                          wantVertices.size()),
-              0);
+    const uint8_t* gotVertices = vertices + size_t(s.mFirstVertex) * kWorldVertexSize;
+    EXPECT_EQ(std::memcmp(gotVertices, wantVertices.data(), wantVertices.size()), 0)
+        << FirstVertexDifference(gotVertices, wantVertices);
     EXPECT_EQ(std::vector<uint16_t>(indices + s.mFirstIndex, indices + s.mFirstIndex + s.mNumIndices), wantIndices);
 
     // Device objects going away: the batch gives its space back and is
